The download tests try a link in a frame of another origin only with the pointer, although a script's click there must save nothing either. Cover that case too, and make sure the click really reaches the link, so that a refusal is not passed by a click that never happened.

The table has one ForeignFrame case, and it uses MouseClick, so start returns through clickCorner and never runs a script in that frame. The case is also called foreign-gesture.txt, although the rows named gesture next to it use GestureClick. A script's click inside a frame of another origin is therefore not exercised.

A new row alone would prove nothing. The anchor in the inner document has no id, so document.getElementById('save') yields null there and the click throws. DevTools reports a thrown exception inside an otherwise successful Runtime.evaluate reply, so ASSERT_TRUE(clicked) probably still holds, and a case that expects no file would pass without any click. Giving the anchor the id save solves the first half. The second half is which document the script runs in: the params carry no execution context, and a data: frame probably shares a renderer and a session with the service that embeds it, in which case the expression would run in the service's document.

For the foreign frame I use host_->eval with the frame's id. It runs the script in that frame's main world and returns an error when the script throws, so the assertion now shows that the click ran. The shell and service cases keep the raw command, because they need its explicit userGesture value. Since eval offers no such parameter, GestureClick in a foreign frame fails with a clear message instead of quietly becoming a plain script click.

With ForeignFrame and ScriptClick, the present lines look up a missing id and can report success; the new lines find the anchor, click it and expect no file foreign-script.txt. I put this row directly after the other script clicks and before the pointer case, because a real press also activates the embedding documents, and a script's click that follows could then count as the user's. The pointer case becomes foreign-mouse.txt and still expects saved to be false.

@@ -69,7 +69,7 @@
       return framed_;
     }
     // A document of its own address, hence of an opaque origin, over the service's top-left corner.
-    std::string inner = "<body style='margin:0'><a download=" + json(name).dump() +
+    std::string inner = "<body style='margin:0'><a id='save' download=" + json(name).dump() +
                         " href='data:application/octet-stream," + body +
                         "' style='display:block;width:200px;height:120px'>save</a></body>";
     auto made = host_->eval(
@@ -88,8 +88,16 @@
   void start(Where where, Start how, const std::string& name, const std::string& body) {
     std::string frame = frameFor(where, name, body);
     if (how == Start::MouseClick) return clickCorner(*host_, where != Where::Shell);
-    json params = {{"expression", "document.getElementById('save').click(); true"},
-                   {"userGesture", how == Start::GestureClick}};
+    const std::string click = "document.getElementById('save').click(); true";
+    if (where == Where::ForeignFrame) {
+      // The frame may share the service's session, and the raw command below names no document: eval goes by
+      // the frame, and fails when the script throws. It lends no gesture.
+      ASSERT_TRUE(how == Start::ScriptClick) << "a gesture click cannot be made in a foreign frame";
+      auto clicked = host_->eval(click, frame);
+      ASSERT_TRUE(clicked) << clicked.error();
+      return;
+    }
+    json params = {{"expression", click}, {"userGesture", how == Start::GestureClick}};
     auto clicked = where == Where::Shell ? host_->command("Runtime.evaluate", params)
                                          : host_->commandInFrame(frame, "Runtime.evaluate", params);
     ASSERT_TRUE(clicked) << clicked.error();
@@ -126,7 +134,9 @@
   const Case cases[] = {
       {"service-script.txt", Where::Service, Start::ScriptClick, false},
       {"shell-script.txt", Where::Shell, Start::ScriptClick, false},
-      {"foreign-gesture.txt", Where::ForeignFrame, Start::MouseClick, false},
+      // Before any real press: that one counts for the documents around the frame as well.
+      {"foreign-script.txt", Where::ForeignFrame, Start::ScriptClick, false},
+      {"foreign-mouse.txt", Where::ForeignFrame, Start::MouseClick, false},
       {"service-gesture.txt", Where::Service, Start::GestureClick, true},
       {"shell-gesture.txt", Where::Shell, Start::GestureClick, true},
       {"service-mouse.txt", Where::Service, Start::MouseClick, true},
